In the stage chooser, the five characters on the map show only which of them have been met so far. Pointing at a checkpoint names its stage but doesn't say which character plays it, so a player picking a starting stage has to remember where each fish takes over. While the pointer is on the checkpoint of a stage already reached, only the character that plays that stage should appear in its normal image. When the pointer leaves, the characters should look as before. A character not yet met must stay dark, and the load map must not change.

The map has five characters, and each has two layout children, a normal image and a dark one. setupCharacterButton decides between them with a single test: whether bestStage has reached the firstStage of the character's fish change. refresh runs that test for the whole table, so the row of characters records progress and tells nothing about any particular stage.

In choose mode, buttonOver already knows which stage the pointer is on. It writes "Stage " and the number into loadingText and the stage's name into stageLabel, and it does nothing with the characters. The information it lacks is within reach, because MapGame gives the fish change for a character's name and FishChange carries the 0-based first stage that the character plays. The chooser simply never relates the stage under the pointer to those first stages.

Take a game where the "angel" character starts at stage index 0, the "lion" character starts at index 4, the other three start later than index 6, and bestStage is 6. After refresh, angelNormalImg and lionNormalImg are both shown and the other three characters are dark. Pointing at "mapBtn6" gives n equal to 6, which is stage index 5. Today the two texts change and both normal images stay as they were, although only the lion character plays that stage.

With the new behaviour, the same action leaves lionNormalImg as the only normal image shown, and the angel character switches to angelDarkImg. Pointing at "mapBtn3" means stage index 2. The lion character's first stage, 4, lies past it, so the angel character alone is lit. When the pointer leaves, both met characters are lit again, exactly as refresh had left them.

The rule for who plays a stage is the character whose first stage is the latest one not past that stage. I compare first stages instead of trusting the order of the characters table, because that table is a list of names and layout keys and promises nothing about play order. If two characters had the same first stage, the strict comparison would keep the earlier one in the table, so exactly one character would still be lit.

Stages beyond the best one need care. A character that has not been met is dark on purpose, and pointing at a later stage must not reveal it. The checkpoints past bestStage are probably out of the pointer's reach, but buttonOver itself only requires n to be nonzero at this point, so I don't want to depend on the buttons for this. When the stage is past bestStage, the characters therefore keep the look that shows everyone met so far.

That condition also means that the lit character has always been met. Its first stage is at most the stage under the pointer, and that stage is at most bestStage, so the ordinary test for being met holds as well. No second check is needed in the loop that sets the images.

There is also the stage that no character covers, for example when the earliest fish change on the map starts at index 1 and the pointer is on index 0. Turning all five characters dark would suggest that nobody has been met, which is wrong. I treat this like a stage not yet reached and show the met characters. Applying that look explicitly, instead of returning early, also clears whatever an earlier checkpoint had lit.

I considered calling refresh from buttonOut, since it already restores the characters. It does much more than that, though: it sets every checkpoint's state and all the chooser texts again, and it retires the character buttons once more. Leaving a checkpoint should only undo what entering it did, so a small function that sets just the character images fits better, next to the two setText calls that already put the texts back.

Another way would be to remember the lit character in a member and undo only that one. The resting look follows entirely from bestStage and the fish changes, so it can be computed whenever it is needed, and a stored copy could only fall out of step with them. Keeping the helpers as free functions in the unnamed namespace also leaves the class's interface alone. They reach the images through showChild, which is public on ScreenLayout and skips a name that the layout lacks, so a damaged layout is no worse off than today.

The test for being met and the switching of the two images now have three users: refresh through setupCharacterButton, the restored look, and the lit look. I therefore move both out of setupCharacterButton into small functions and let it call them. Its results stay the same. A name without a fish change still counts as not met and gets the dark image, and the character's button is still retired there. The table's anonymous struct needs a name as well, so that a function can return a pointer to one of its entries.

Closing the chooser with a click deserves a thought, because the pointer is then still on a checkpoint and no buttonOut may follow. The chooser is refreshed as it shows, and refresh sets all five characters from bestStage, so a lit character does not carry over to the next time the chooser opens. During the short fade the character stays lit, just as the stage's name stays in the labels, which is consistent.

The load map needs no change. It shows the stages passed and the one coming, and its characters are set by refresh alone. buttonOut returns before touching anything when m_chooseMode is false, and buttonOver is likewise a choose-mode handler, so neither the lighting nor the restoring happens there. I leave its row as the record of who has been met, since giving it a second meaning would change a screen that nobody picks a stage from.

Tests should pin down the example above: after refresh with bestStage 6, "mapBtn6" shows only the lion character's normal image, "mapBtn3" shows only the angel character's, and buttonOut brings both back. One case should point at a stage past bestStage and check that an unmet character stays dark while the met ones stay lit. Another should use a stage before the earliest fish change, and a last one should go straight from one checkpoint to another without a buttonOut between them. The texts should be checked alongside, since they must read exactly as they do now.

@@ -3,8 +3,9 @@
  * per stage and the progress bar to the layout; refresh then sets checkpoint states, texts and
  * character images from what MapGame reports, so it has to follow load. In choose mode the pointer
  * handlers turn the number in an action into a stage, to name it or to close the map and start the
- * game there. In the other mode they pass on the done action alone. update copies the load
- * progress to the bar in both modes.
+ * game there. While a reached stage is named, only the character that plays it is lit; otherwise
+ * the characters met so far are. In the other mode the handlers pass on the done action alone.
+ * update copies the load progress to the bar in both modes.
  */
 #include "game/flow/menus/MapScreen.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// The map's characters: the name of their fish change and the key of their
+// A character of the map: the name of its fish change and the key of its
 // layout children.
-const struct {
+struct MapCharacter {
     const char* name;
     const char* key;
-} characters[] = {
+};
+
+// In no promised order of play: the fish changes tell who plays when.
+const MapCharacter characters[] = {
     { "Sephi", "angel" },
     { "Talba", "lion" },
     { "Mirk", "angler" },
@@ -67,6 +71,60 @@
 {
     // The length test keeps substr from throwing on an action shorter than the start position.
     return action.size() > at ? action.substr(at, count) : std::string();
+}
+
+// Whether the best stage has reached the fish change. A character without a
+// fish change counts as not met.
+bool isMet(const MapGame& game, const FishChange* change)
+{
+    return change && game.bestStage() >= change->firstStage;
+}
+
+// Lit, the character shows its normal image; otherwise its dark one.
+void showCharacter(const MapScreen& map, const std::string& key, bool lit)
+{
+    map.showChild(key + "NormalImg", lit);
+    map.showChild(key + "DarkImg", !lit);
+}
+
+// The look the map rests in: every character met so far is lit.
+void showMetCharacters(const MapScreen& map, const MapGame& game)
+{
+    for (const MapCharacter& character : characters)
+        showCharacter(map, character.key, isMet(game, game.findFishChange(character.name)));
+}
+
+// The character that plays the 0-based stage: the one with the latest first
+// stage that is not past it. None when every first stage is past it.
+const MapCharacter* playerOf(const MapGame& game, int stage)
+{
+    const MapCharacter* player = nullptr;
+    int since = 0;
+    for (const MapCharacter& character : characters) {
+        const FishChange* change = game.findFishChange(character.name);
+        if (!change || change->firstStage > stage)
+            continue;
+        // Of two characters with the same first stage, the earlier in the table stays.
+        if (player && change->firstStage <= since)
+            continue;
+        player = &character;
+        since = change->firstStage;
+    }
+    return player;
+}
+
+// Lights only the character that plays the 0-based stage.
+void showPlayer(const MapScreen& map, const MapGame& game, int stage)
+{
+    // A stage not reached yet must not give away a character not met, so it leaves the map in its
+    // resting look, as does a stage that none of the characters plays.
+    const MapCharacter* player = stage <= game.bestStage() ? playerOf(game, stage) : nullptr;
+    if (!player) {
+        showMetCharacters(map, game);
+        return;
+    }
+    for (const MapCharacter& character : characters)
+        showCharacter(map, character.key, &character == player);
 }
 
 } // namespace
@@ -122,17 +180,15 @@
         showNextUpCheckpoints();
         showNextUpTexts();
     }
-    for (const auto& character : characters)
+    // This also ends the lighting of a single character, when the map was closed with the pointer
+    // still on a checkpoint.
+    for (const MapCharacter& character : characters)
         setupCharacterButton(character.name, character.key);
 }
 
 void MapScreen::setupCharacterButton(const std::string& name, const std::string& key)
 {
-    const FishChange* change = m_game->findFishChange(name);
-    // A name without a fish change counts as not met and gets the dark image.
-    const bool met = change && m_game->bestStage() >= change->firstStage;
-    showChild(key + "NormalImg", met);
-    showChild(key + "DarkImg", !met);
+    showCharacter(*this, key, isMet(*m_game, m_game->findFishChange(name)));
     retire(find<Button>(key + "Button"));
 }
 
@@ -210,12 +266,14 @@
         return;
     setText("loadingText", "Stage " + number);
     setText("stageLabel", m_game->stageAt(n - 1).name);
+    showPlayer(*this, *m_game, n - 1);
 }
 
 void MapScreen::buttonOut(std::string)
 {
     if (!m_chooseMode)
         return;
+    showMetCharacters(*this, *m_game);
     setText("loadingText", chooseText);
     setText("stageLabel", " ");
 }
